The reader sizes each block of a page twice: once to measure the card and once to paint it, with separate numbers that have to be kept in step by hand. For notes they already disagree. At any text scale other than 1.0 a note is measured in one font height and drawn in another, so its text can wrap into more lines than the card allows for, or leave a hole. Block sizes should have a single source that measuring and painting share, and notes should be drawn at the height they are measured for. Measured heights must stay as they are, and other blocks must look the same.

The weakness is stated in the code itself. The comment above `measureBlock` says that `paintBlock` moves down by its own sums, so that a change to a size in one needs the same change in the other, or blocks run out of the card or leave a hole in it. The two functions are two switches over the same `DocBlockKind` values, and what keeps them equal is care.

For most kinds that care has worked. A `Heading` is measured as `roundToInt (1.25f * b) + 20` and painted as `c + 8`, where `c` is the same rounded value plus 12. A `Link` is `floor (b) + 12` on both sides. A `Callout` wraps at `width - 24` when measured and at `w - 56` when painted, which is the same column once the 32 px of card inset are taken off. Each pair is correct, but a reader has to do the arithmetic to see it.

The `Note` case is where it has failed. `measureBlock` lays the text out with `body.withHeight (b - 1.0f)`, so the note font is a fixed 1 px below the body. `paintBlock` draws it with `paneFont (12.5f * docScale)`, which scales the whole height. The two agree just when the body is 13.5 and `docScale` is 1.0, where both give 12.5.

Take the smallest reading size, 0.7, and a body font of 13.5 times the scale, which is what the 13.5 in the heading comment suggests. The body is then 9.45, so the note is measured at 8.45 but drawn at 8.75, about 3.5 % larger. A note whose last word just fits its line at 8.45 can wrap at 8.75 and gain a line that the card height doesn't include. As the painted `Note` returns `measureBlock`, the next block starts at the measured position and would be drawn over that extra line.

At the largest size, 1.6, it goes the other way. The body is 21.6, the note is measured at 20.6 and drawn at 20.0. The text can then take fewer lines than were reserved, which leaves a gap. Under the new lines both steps use 8.45 in the first example and 20.6 in the second, so the lines that are counted are the lines that are drawn.

I could have made the smallest possible correction and changed just the font in the `Note` case. That would remove today's mismatch but leave the arrangement that produced it, and the next change to a block would carry the same risk. The better answer is one function, `layOutBlock`, that decides how tall each kind is, with `measureBlock` and `paintBlock` both reading its result.

The result is a small struct. It holds the wrapped `TextLayout` objects, the height that the block draws in, the gap below it and a spare amount that I come to below. Keeping the layouts in it matters, because a wrapped block's height comes from its layout. If painting draws those very layouts, it can't use a different font or width from the one that set the height. It also means that a painted paragraph is laid out once in `paintBlock`, where today it is laid out for drawing and again through the `measureBlock` call in its return statement.

Colour is the one thing painting knows and measuring doesn't, and the colour is part of the attributed text. I pass it in: `measureBlock` gives black, as the old `laidOutHeight` helper did, and `paintBlock` chooses the dimmed colour for a note, the text colour at alpha `0xE6` for a callout and the plain text colour otherwise. Splitting the colour out would mean recolouring finished layouts, which is more work for no gain.

For notes there are two heights to choose between. I keep the measured one, `b - 1.0f`, and make painting follow. Card heights, scroll limits and jumps to a page depend on measured numbers, and a unit test already sums `measureBlock` over the blocks of a card, so those values should stay put. The price is that note text changes size by a fraction of a pixel at scales other than 1.0. That is the one visible difference, and it is intended.

Lists need care, because their two sums differ on purpose. Each item is measured as its text plus 4 px but advances by its text plus 2 px when painted, and the comment in `paintBlock` says the remainder is left at the card's bottom. Folding both into one number would either shorten cards or spread the items. So the struct has `spare`, which is 2 px per item and which only `measureBlock` adds. With three items of 20 px each, painting still moves down by 3 * 22 + 8 = 74 and measuring still gives 80.

The other totals can be checked by adding the parts. A `UrlButton` is 34 plus 8, which is 42. The setting rows are 26, 52 and 32 plus 14, giving 40, 66 and 46. With a body height of 13.5 a `Heading` is 17 + 12 = 29 high, and 37 with its gap. An empty list has no height and no spare, so it still measures 8. Three key rows take 66 plus 8, which is 74 as before.

In `paintBlock` the drawing now takes its sizes from the block's height. The link's underline sits 2 px above the bottom of a box that is `floor (b) + 4` high, which is the old `lineHeight + 2`. The callout's box, outline and bar become the height, the height less 1 and the height less 4, which equal the former text height plus 16, 15 and 12. The click rectangles for links and buttons use the same height as what is drawn, so presses land where they did. The cases then end in `break`, and a single return at the end gives height plus gap.

The signature of `measureBlock` stays as it is, so its callers aren't affected. The steps between whole cards are a separate matter that spans several functions, and I leave them alone; the comment at the top of the file should say that block sizes are now shared while those steps still have to change together. A test should pin the measured height of one block of each kind at a body of 13.5, including an empty list. For the note, it should set `docScale` to 0.7 and 1.6, paint a page with a long note followed by a link, and check that the link's recorded rectangle starts at the note's top plus `measureBlock`. That position already holds today, so the drawn text itself is best checked by rendering the page and confirming that no note text reaches the link's row.

@@ -3,8 +3,9 @@
  * above and a contents column beside them; mode 1 takes the settings lists, other modes the help
  * lists. The current section id and the search text decide which page cards appear, and fold state
  * and text scale decide how tall they are. Scroll limits, the thumb and jumps to a page come from
- * measuring those cards, while painting walks the same cards with the same steps, so the two sets
- * of numbers must change together. Painting also records where links and foldable cards landed,
+ * measuring those cards, while painting walks the same cards. Both take the size of each block
+ * from layOutBlock(); the steps between cards are written in both places and must change
+ * together. Painting also records where links and foldable cards landed,
  * and mouse presses are tested against those records. Input handlers change the state and ask for
  * a repaint, which rebuilds the picture and the records.
  */
@@ -62,17 +63,10 @@
     return layout;
 }
 
-// Lays the text out just to read its height. The colour has no effect on that, so black serves for
-// all callers.
-int laidOutHeight (const juce::String& text, const juce::Font& font, int width)
-{
-    return (int) std::ceil (layoutText (text, font, juce::Colours::black, width).getHeight());
-}
-
-/** The height a text block is measured at: its layout rounded up, plus 2. */
-int measuredText (const juce::String& text, const juce::Font& font, int width)
-{
-    return laidOutHeight (text, font, width) + 2;
+/** The height of a wrapped text in whole pixels, rounded up. */
+int textHeightOf (const juce::TextLayout& layout)
+{
+    return (int) std::ceil (layout.getHeight());
 }
 
 juce::String bulletItem (const juce::String& item)                 { return "  -  " + item; }
@@ -309,49 +303,78 @@
     return page.collapsible && expandedPages.count (page.id) == 0;
 }
 
-// Gives the vertical space a block takes, its gap to the next block included. Here width is the
-// text column, 32 px less than the card. paintBlock() moves down by its own sums, so a change to a
-// size in one needs the same change in the other; otherwise blocks run out of the card or leave a
-// hole in it.
-int QuorNoteDocPane::measureBlock (const DocBlock& block, const juce::Font& body, int width) const
+namespace
+{
+constexpr int belowWrappedText = 2;   // free pixels under a paragraph, a note or a list item
+constexpr int keyRowHeight = 22;
+
+/** One block laid out for a card's text column, for measuring and painting alike. */
+struct LaidOutBlock
+{
+    std::vector<juce::TextLayout> texts;   // the wrapped texts from top to bottom, if the kind has any
+    int height = 0;                        // what the block is drawn in
+    int gap = 8;                           // from there to the next block
+    int spare = 0;                         // measured as well, but left over at the card's bottom
+};
+
+// The one place that sizes a block: measureBlock() adds the numbers up and paintBlock() draws
+// within them. The colour is that of the wrapped texts and has no effect on any size.
+LaidOutBlock layOutBlock (const DocBlock& block, const juce::Font& body, int width, juce::Colour colour)
 {
     const float b = fontHeightOf (body);
+    LaidOutBlock laid;
+
+    const auto wrap = [&laid, colour] (const juce::String& text, const juce::Font& font, int textWidth)
+    {
+        laid.texts.push_back (layoutText (text, font, colour, textWidth));
+        return textHeightOf (laid.texts.back());
+    };
 
     switch (block.kind)
     {
-        case DocBlockKind::Paragraph:    return measuredText (block.text, body.withHeight (b), width) + 8;
-        case DocBlockKind::Note:         return measuredText (block.text, body.withHeight (b - 1.0f), width) + 8;
-        case DocBlockKind::Link:         return (int) std::floor (b) + 12;
-        case DocBlockKind::UrlButton:    return 42;
-        case DocBlockKind::Toggle:       return 40;
-        case DocBlockKind::Slider:       return 66;
-        case DocBlockKind::Choice:       return 46;
-        // For a body height of 13.5, 1.25 * 13.5 = 16.875 rounds to 17, giving 37. paintBlock()
-        // reaches the same 37 as c = 29 plus a gap of 8.
-        case DocBlockKind::Heading:      return juce::roundToInt (1.25f * b) + 20;
-        case DocBlockKind::Subheading:   return juce::roundToInt (0.95f * b) + 16;
+        case DocBlockKind::Paragraph:    laid.height = wrap (block.text, body.withHeight (b), width) + belowWrappedText; break;
+        // 1 px below the body height at every text scale: 12.5 for a body of 13.5.
+        case DocBlockKind::Note:         laid.height = wrap (block.text, body.withHeight (b - 1.0f), width) + belowWrappedText; break;
+        case DocBlockKind::Link:         laid.height = (int) std::floor (b) + 4; break;
+        case DocBlockKind::UrlButton:    laid.height = 34; break;
+        case DocBlockKind::Toggle:       laid.height = 26; laid.gap = 14; break;
+        case DocBlockKind::Slider:       laid.height = 52; laid.gap = 14; break;
+        case DocBlockKind::Choice:       laid.height = 32; laid.gap = 14; break;
+        // For a body height of 13.5, 1.25 * 13.5 = 16.875 rounds to 17, giving 29, or 37 with the
+        // gap.
+        case DocBlockKind::Heading:      laid.height = juce::roundToInt (1.25f * b) + 12; break;
+        case DocBlockKind::Subheading:   laid.height = juce::roundToInt (0.95f * b) + 8; break;
         // The text wraps 24 px narrower than the column, to leave room for the box's bar and
-        // padding. That equals the w - 56 used when painting, as the column is already w - 32.
-        case DocBlockKind::Callout:      return laidOutHeight (block.text, body.withHeight (b), width - 24) + 24;
-        // Key rows have a fixed height and don't wrap, so three items take 3 * 22 + 8 = 74
-        // whatever their text.
-        case DocBlockKind::KeyList:      return 22 * (int) block.items.size() + 8;
+        // padding, and has 8 px of the box above it and 8 below.
+        case DocBlockKind::Callout:      laid.height = wrap (block.text, body.withHeight (b), width - 24) + 16; break;
+        // Key rows have a fixed height and don't wrap, so three items take 3 * 22 = 66 whatever
+        // their text.
+        case DocBlockKind::KeyList:      laid.height = keyRowHeight * (int) block.items.size(); break;
 
         case DocBlockKind::BulletList:
         case DocBlockKind::NumberedList:
         {
-            int sum = 0;
             for (size_t i = 0; i < block.items.size(); ++i)
             {
                 const auto& item = block.items[i];
                 const auto text = block.kind == DocBlockKind::BulletList ? bulletItem (item) : numberedItem ((int) i + 1, item);
-                sum += measuredText (text, body.withHeight (b), width) + 2;
+                laid.height += wrap (text, body.withHeight (b), width) + belowWrappedText;
             }
-            return sum + 8;
-        }
-    }
-
-    return 0;
+            laid.spare = 2 * (int) block.items.size();
+            break;
+        }
+    }
+
+    return laid;
+}
+} // namespace
+
+// Gives the vertical space a block takes, its gap to the next block included. Here width is the
+// text column, 32 px less than the card.
+int QuorNoteDocPane::measureBlock (const DocBlock& block, const juce::Font& body, int width) const
+{
+    const auto laid = layOutBlock (block, body, width, juce::Colours::black);
+    return laid.height + laid.gap + laid.spare;
 }
 
 // A folded card is the title line plus 24 px of padding: with a title height of 14, t is 18 and
@@ -683,90 +706,86 @@
     const int left = x + 16;
     const auto textColour = findColour (QuorColourId::text);
 
-    // Returns the bare laid-out height, without the padding that measureBlock() adds, so the
-    // callers add their own spacing.
-    const auto drawLaidOut = [&g] (const juce::String& text, const juce::Font& font, juce::Colour colour, int tx, int ty, int width)
-    {
-        const auto layout = layoutText (text, font, colour, width);
-        const int height = (int) std::ceil (layout.getHeight());
-        layout.draw (g, juce::Rectangle<float> ((float) tx, (float) ty, (float) juce::jmax (1, width), (float) height));
-        return height;
+    // The same layout that measureBlock() reads its height from; only the colour is chosen here.
+    const auto wrappedColour = block.kind == DocBlockKind::Note    ? findColour (QuorColourId::textDim)
+                             : block.kind == DocBlockKind::Callout ? atAlphaByte (textColour, 0xE6)
+                                                                   : textColour;
+    const auto laid = layOutBlock (block, body, L, wrappedColour);
+
+    const auto drawWrapped = [&g] (const juce::TextLayout& layout, int tx, int ty, int width)
+    {
+        layout.draw (g, juce::Rectangle<float> ((float) tx, (float) ty, (float) juce::jmax (1, width), (float) textHeightOf (layout)));
     };
 
     switch (block.kind)
     {
         case DocBlockKind::Paragraph:
-            drawLaidOut (block.text, body, textColour, left, R, L);
-            return measureBlock (block, body, L);
-
         case DocBlockKind::Note:
-            drawLaidOut (block.text, paneFont (12.5f * docScale), findColour (QuorColourId::textDim), left, R, L);
-            return measureBlock (block, body, L);
+            drawWrapped (laid.texts.front(), left, R, L);
+            break;
 
         case DocBlockKind::BulletList:
         case DocBlockKind::NumberedList:
         {
             // Items advance 2 px less than they measure, leaving that room at the card's bottom.
             int y = R;
-            for (size_t i = 0; i < block.items.size(); ++i)
+            for (const auto& text : laid.texts)
             {
-                const auto& item = block.items[i];
-                const auto text = block.kind == DocBlockKind::BulletList ? bulletItem (item) : numberedItem ((int) i + 1, item);
-                y += drawLaidOut (text, body, textColour, left, y, L) + 2;
+                drawWrapped (text, left, y, L);
+                y += textHeightOf (text) + belowWrappedText;
             }
-            return y + 8 - R;
+            break;
         }
 
         case DocBlockKind::Link:
         {
             const auto label = docLinkLabel (block.link);
-            const int lineHeight = (int) std::floor (b);
             const auto colour = atAlphaByte (accent, 0xF2);
             g.setColour (colour);
             g.setFont (body);
-            g.drawText (label, left, R, L, lineHeight + 4, juce::Justification::centredLeft, true);
+            g.drawText (label, left, R, L, laid.height, juce::Justification::centredLeft, true);
 
             const float width = glyphWidth (body, label);
             // The underline and the click area end at the column's edge, as the label itself is
             // shortened there. The click area is a few pixels wider than the text but never passes
             // the column.
-            g.fillRect ((float) left, (float) (R + lineHeight + 2), juce::jmin (width + 2.0f, (float) L), 1.0f);
-            linkHits.push_back ({ block.link, { left, R, juce::jmin ((int) std::ceil (width) + 4, L), lineHeight + 4 } });
-            return lineHeight + 12;
+            g.fillRect ((float) left, (float) (R + laid.height - 2), juce::jmin (width + 2.0f, (float) L), 1.0f);
+            linkHits.push_back ({ block.link, { left, R, juce::jmin ((int) std::ceil (width) + 4, L), laid.height } });
+            break;
         }
 
         case DocBlockKind::UrlButton:
         {
             const int bw = juce::jmin (L, 240);
             g.setColour (juce::Colour (0xFF5865F2));
-            g.fillRoundedRectangle ((float) left, (float) R, (float) bw, 34.0f, 7.0f);
+            g.fillRoundedRectangle ((float) left, (float) R, (float) bw, (float) laid.height, 7.0f);
             g.setColour (juce::Colour (0xFF7983F4));
-            g.drawRoundedRectangle ((float) left + 0.5f, (float) R + 0.5f, (float) juce::jmax (bw - 1, 0), 33.0f, 7.0f, 1.0f);
+            g.drawRoundedRectangle ((float) left + 0.5f, (float) R + 0.5f, (float) juce::jmax (bw - 1, 0), (float) (laid.height - 1), 7.0f, 1.0f);
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xF5));
             g.setFont (paneBoldFont (body.getHeight()));
-            g.drawText (docButtonLabel (block.link), left, R, bw, 34, juce::Justification::centred, true);
-            linkHits.push_back ({ block.link, { left, R, bw, 34 } });
-            return 42;
+            g.drawText (docButtonLabel (block.link), left, R, bw, laid.height, juce::Justification::centred, true);
+            linkHits.push_back ({ block.link, { left, R, bw, laid.height } });
+            break;
         }
 
         case DocBlockKind::Toggle:
             // The 52 px wide switch ends at x + w - 16, the right edge of the text column. The
             // three kinds of setting row each advance by their control's height plus 14: 26 to 40,
             // 52 to 66 and 32 to 46.
-            ensureToggleRow (block.key, { x + w - 68, R, 52, 26 });
-            return 40;
+            ensureToggleRow (block.key, { x + w - 68, R, 52, laid.height });
+            break;
 
         case DocBlockKind::Slider:
-            ensureSliderRow (block, { left, R, L, 52 });
-            return 66;
+            ensureSliderRow (block, { left, R, L, laid.height });
+            break;
 
         case DocBlockKind::Choice:
-            ensureChoiceRow (block, { left, R, L, 32 });
-            return 46;
+            ensureChoiceRow (block, { left, R, L, laid.height });
+            break;
 
         case DocBlockKind::Heading:
         {
-            const int c = juce::roundToInt (1.25f * b) + 12;
+            const int c = laid.height;
             g.setColour (accent);
             // Bar and text share the centre line R + c / 2. With c = 29 the bar covers R + 6 to R
             // + 23 and the text box R + 2 to R + 27.
@@ -774,33 +793,29 @@
             g.setColour (textColour);
             g.setFont (paneBoldFont (1.12f * b));
             g.drawText (block.text, x + 26, R + 2, w - 42, c - 4, juce::Justification::centredLeft, false);
-            return c + 8;
+            break;
         }
 
         case DocBlockKind::Subheading:
         {
-            const int a = juce::roundToInt (0.95f * b) + 8;
+            const int a = laid.height;
             g.setColour (findColour (QuorColourId::textDim));
             g.setFont (paneBoldFont (0.85f * b));
             g.drawText (block.text.toUpperCase(), left, R + 4, L, a - 4, juce::Justification::centredLeft, true);
-            return a + 8;
+            break;
         }
 
         case DocBlockKind::Callout:
         {
-            // The layout is made before the box is drawn because the box takes its height from the
-            // text: 8 px above, 8 below, and another 8 as the gap to the next block.
-            const auto layout = layoutText (block.text, body, atAlphaByte (textColour, 0xE6), w - 56);
-            const int textHeight = (int) std::ceil (layout.getHeight());
-
+            // The box is as high as the block; the text lies 8 px inside its top.
             g.setColour (atAlphaByte (accent, 0x14));
-            g.fillRoundedRectangle ((float) left, (float) R, (float) L, (float) (textHeight + 16), 5.0f);
+            g.fillRoundedRectangle ((float) left, (float) R, (float) L, (float) laid.height, 5.0f);
             g.setColour (atAlphaByte (accent, 0x4C));
-            g.drawRoundedRectangle ((float) left + 0.5f, (float) R + 0.5f, (float) (L - 1), (float) (textHeight + 15), 5.0f, 1.0f);
+            g.drawRoundedRectangle ((float) left + 0.5f, (float) R + 0.5f, (float) (L - 1), (float) (laid.height - 1), 5.0f, 1.0f);
             g.setColour (atAlphaByte (accent, 0xCC));
-            g.fillRect (left, R + 2, 3, textHeight + 12);
-            layout.draw (g, juce::Rectangle<float> ((float) (x + 30), (float) (R + 8), (float) juce::jmax (1, w - 56), (float) textHeight));
-            return textHeight + 24;
+            g.fillRect (left, R + 2, 3, laid.height - 4);
+            drawWrapped (laid.texts.front(), x + 30, R + 8, w - 56);
+            break;
         }
 
         case DocBlockKind::KeyList:
@@ -831,14 +846,14 @@
                 // The description starts 10 px after the chip and uses the rest of the column. For
                 // keys 50 px wide the chip spans x + 16 to x + 80 and the text begins at x + 90.
                 // Text that doesn't fit is shortened, since the row height is fixed.
-                g.drawText (description, x + 40 + k, y, L - c - 10, 22, juce::Justification::centredLeft, true);
-                y += 22;
+                g.drawText (description, x + 40 + k, y, L - c - 10, keyRowHeight, juce::Justification::centredLeft, true);
+                y += keyRowHeight;
             }
-            return y + 8 - R;
-        }
-    }
-
-    return 0;
+            break;
+        }
+    }
+
+    return laid.height + laid.gap;
 }
 
 //============================================================================== Mouse
